The strings command's --language option takes a single tag or number, so somebody who wants German and English texts has to run the command twice over the same files or filter the full listing afterwards. Let --language take several languages with commas between them, as in `--language de,0x409`, where each may be a tag or a number. A text is printed once if any of them fits. A comma with no language beside it is refused with a clear reason, the help mentions the list, and the "no strings" message fits several languages. A single language behaves as it does today.

The choice of language is one string from the parser to the filter. CheckLanguage validates the whole of what is given as a single word, and IsLanguageWanted compares the whole of it with a resource's language, either as decimal text or through IsKindOf as a tag. Neither function treats a comma as anything special, so a list can only ever be a word that fits nothing.

Take `--language de,0x409`. Under the present lines ReadNumber should reject it, since it is not a number as a whole, and no language tag contains a comma, so the loop up to 0xFFFF finds no match. The user gets "de,0x409 is no language; give a tag as en-US, or Windows' number as 0x409.", although both halves are acceptable on their own. The only ways around this are two runs or a listing of everything.

I want to keep the choice in options->language. StringsOptions declares that field as a std::string, and its header is not part of this change, so a vector of languages is not available. A comma-separated string fits the field as it is. The comment on the field speaks of a tag or a decimal number, which is still what each word of the list is. Repeating the option would be an alternative, but it would depend on how the parser joins repeated values, and it would still need a separator inside the string.

So the matching splits into two levels. IsNamedBy takes over the present comparison for exactly one word: the decimal number, or a tag that IsKindOf accepts. IsLanguageWanted keeps its name, its parameter types and its rule that an empty choice takes every language, and otherwise asks whether any word names the resource's language. Because it answers yes or no for a resource, `de,de-AT` does not print an Austrian table twice, and the order of the words has no influence on the order of the output.

SplitChoice deliberately keeps empty words and gives at least one word. If it dropped empty words, `de,` would quietly mean `de`, and a lone comma would become an empty choice, which takes every language. That would be the opposite of what a filter is for. With the empty words kept, the check can see them and refuse them.

Validation follows the same two levels. CheckLanguage goes on checking one word and rewriting a number in decimal, and its loop calls IsNamedBy, because it only ever deals with one word. The new CheckLanguages runs it over each word, returns the first reason it meets, and otherwise joins the rewritten words with commas. The rewriting matters as much for a list as for one number, since the filter compares with std::to_string. With the new lines `de,0x409` is stored as `de,1033`; a table in language 1033 fits the second word, one tagged de-AT fits the first, and one tagged fr-FR fits neither and is left out.

For a comma with nothing beside it, CheckLanguage would produce a sentence that begins with an empty name, " is no language; ...", which does not help anyone find the stray comma. CheckLanguages therefore reports the whole choice in that case: `de,` gives "de, has a comma with no language beside it." The choice passes through SafeText, as the word does in the existing message. A completely empty value is a single empty word, so it still goes to CheckLanguage and is refused in the same words as now. I do not trim spaces: in a quoted `de, fr` the second word begins with a space, and it is refused as no language.

The message for a file that gives nothing also has to change, because "It holds no strings of that language." reads wrongly after a list. NothingText picks the sentence: the two present ones stay for no choice and for one language, and a choice with a comma gets "It holds no strings of those languages." When it is printed does not change. It still needs a count of 0 and no damage already told, so a file with German texts but no English ones prints the German ones without a remark about the missing language.

The cost is small. The choice is split again for each resource that is asked about, which means a few short strings, and I prefer that to carrying a parsed copy through StringsRun. The loop over every possible number works on a word that is already separated, so it does no splitting. The help text and the type name are the only other visible differences, and they are what makes the list discoverable.

Tests should pin down that `de,0x409` prints the tables of both languages in file order and leaves out a third, and that overlapping words such as `de,de-AT` print a table once. They should check that `de,`, `,de` and `de,,fr` are refused with the comma reason, that an unknown word in a list is refused by its own name, and that the plural sentence appears when no listed language is present. For a single language, `0x409` must still be stored as `1033`, and an empty value must still be refused with the present text.

@@ -31,22 +31,46 @@
            (tag[begin.size()] == 0 || tag[begin.size()] == '-');
 }
 
-static bool IsLanguageWanted(WORD language, const std::string &wanted)
+// The words of a choice of languages, which commas separate: at least one, and empty ones too, so
+// that CheckLanguages can refuse them.
+static std::vector<std::string> SplitChoice(const std::string &choice)
+{
+    std::vector<std::string> words(1);
+    for (const char letter : choice) {
+        if (letter == ',')
+            words.emplace_back();
+        else
+            words.back() += letter;
+    }
+    return words;
+}
+
+// Whether one word of a choice, a tag or a number, names the language.
+static bool IsNamedBy(WORD language, const std::string &word)
 {
     const char *tag = LanguageTag(language);
-    // An empty choice takes every language; a number is compared as decimal text, which is why
-    // CheckLanguage rewrites it.
-    return wanted.empty() || wanted == std::to_string(language) ||
-           (tag != nullptr && IsKindOf(tag, wanted));
-}
-
-// Checks what is given for the parser, and makes a number decimal. Returns what is wrong with it,
-// empty for nothing.
+    // A number is compared as decimal text, which is why CheckLanguage rewrites it.
+    return word == std::to_string(language) || (tag != nullptr && IsKindOf(tag, word));
+}
+
+static bool IsLanguageWanted(WORD language, const std::string &choice)
+{
+    // An empty choice takes every language; of a list, one word that fits is enough.
+    if (choice.empty())
+        return true;
+    for (const std::string &word : SplitChoice(choice))
+        if (IsNamedBy(language, word))
+            return true;
+    return false;
+}
+
+// Checks one word of a choice, and makes a number decimal. Returns what is wrong with it, empty for
+// nothing.
 static std::string CheckLanguage(std::string &word)
 {
     unsigned number = 0;
     if (ReadNumber(word, 0xFFFF, &number)) {
-        // Rewritten in decimal, so IsLanguageWanted's to_string comparison finds it whatever base
+        // Rewritten in decimal, so IsNamedBy's to_string comparison finds it whatever base
         // was given.
         word = std::to_string(number);
         return "";
@@ -54,9 +78,27 @@
     // A word is accepted when it matches the tag of any number up to 0xFFFF; an empty word never
     // is.
     for (number = 0; number <= 0xFFFF && !word.empty(); number++)
-        if (IsLanguageWanted((WORD)number, word))
+        if (IsNamedBy((WORD)number, word))
             return "";
     return SafeText(word) + " is no language; give a tag as en-US, or Windows' number as 0x409.";
+}
+
+// Checks a whole choice for the parser, and makes its numbers decimal. Returns the first thing that
+// is wrong with it, empty for nothing.
+static std::string CheckLanguages(std::string &choice)
+{
+    std::vector<std::string> words = SplitChoice(choice);
+    std::string checked;
+    for (std::string &word : words) {
+        if (word.empty() && words.size() > 1)
+            return SafeText(choice) + " has a comma with no language beside it.";
+        const std::string reason = CheckLanguage(word);
+        if (!reason.empty())
+            return reason;
+        checked += (checked.empty() ? "" : ",") + word;
+    }
+    choice = checked;
+    return "";
 }
 
 CLI::App *AddStringsCommand(CLI::App &app, StringsOptions *options)
@@ -64,9 +106,11 @@
     CLI::App *strings =
         app.add_subcommand("strings", "Print the texts of string tables and message tables");
     strings->add_flag("--json", options->json, "Print one JSON object a line");
-    strings->add_option("--language", options->language, "Print only this language")
-        ->type_name("TAG|NUMBER")
-        ->transform(CLI::Validator(CheckLanguage, "", ""));
+    strings
+        ->add_option("--language", options->language,
+                     "Print only this language, or these with commas between them")
+        ->type_name("TAG|NUMBER[,...]")
+        ->transform(CLI::Validator(CheckLanguages, "", ""));
     AddCodePageOption(strings, "Code page of texts that are not UTF-16, as in 16-bit files",
                       &options->codePage);
     strings->add_option("FILE", options->files, "Executables or libraries")->required();
@@ -168,6 +212,15 @@
            IsLanguageWanted(resource.language, options.language);
 }
 
+// What is told of a file that has no texts of the chosen languages.
+static const char *NothingText(const std::string &choice)
+{
+    if (choice.empty())
+        return "It holds no strings.";
+    return choice.find(',') == std::string::npos ? "It holds no strings of that language."
+                                                 : "It holds no strings of those languages.";
+}
+
 static void ListSurveyed(StringsRun *run, FilePages *pages, const Survey &survey)
 {
     size_t count = 0;
@@ -179,9 +232,7 @@
             count += ListTexts(run, pages, survey, resource);
     // Told only when nothing was printed and no damage was told already.
     if (count == 0 && !run->isDamaged)
-        PrintFault(run->err, *run->path,
-                   run->options->language.empty() ? "It holds no strings."
-                                                  : "It holds no strings of that language.");
+        PrintFault(run->err, *run->path, NothingText(run->options->language));
 }
 
 static void TellRefusal(StringsRun *run, const std::string &reason)
